The relevance ranking takes shortcuts on the path that runs for each matching row, but the tests check only a few of them. They do not check how often a query prepares the kept row lengths, which row count it passes, or whether one cursor carries on from row to row. They also never search for a phrase held by half of the rows or more, where counting may stop early. Please cover these cases, including a query whose kept lengths are declined, so that a slower or wrongly weighted search fails a test.

The ranking function exists to be cheaper than bm25 while giving the same scores, so its tests have to cover two things: that the scores are right, and that the cheap route is really taken. The present test double, ScriptedLengths, helps with the first and with only a small part of the second. Its lengthOf returns 40 for row 3 and -1 for every other row, so a test can tell from the score of row 3 whether a kept length was used.

The rest of the contract goes unobserved because the double discards what it is given. The parameter of prepareQuery has no name, so the row count is ignored. The cursor parameter of lengthOf has no name either, so the double neither reads it nor moves it. A ranking function that passed a wrong row count, prepared the lengths again at every row or handed over a fresh cursor each time would get the same answers from this double.

That matters for speed, because the RowLengths interface promises one preparation at a query's first ranked row and a cursor that belongs to the query, starts at 0 and may be continued from. An owner with sorted lengths relies on this to walk its list once. If the cursor were reset at every row, each look-up would begin at the front again, and the scores would still be correct. Only a record of the calls can reveal that.

I therefore let the double write down what it is asked. A small LengthCalls struct holds the row count of each prepareQuery call, and the row id and incoming cursor of each lengthOf call. The struct belongs to the test rather than to the double, because the connection owns the lengths once they are handed over. In each test I declare it before the connection, so it is destroyed after it. lengthOf can stay const, since it writes through a reference member.

After recording the cursor, lengthOf increments it. Take a query that matches rows 1 to 6. Under the present lines, lengthOf leaves the cursor at 0 throughout, whether or not it is carried over. With the recording double, the cursors read 0, 1, 2, 3, 4, 5 when one cursor is carried from row to row, and 0, 0, 0, 0, 0, 0 when a new one is made for each row. The returned lengths are the same as before, so no score changes.

Two queries on one connection show where the state begins and ends. The first matches rows 1 to 6 and the second matches rows 1 to 4 and 6. I insert row 21 between them, so the expected row counts are 20 and then 21. The second query's cursors must start at 0 again and reach 4. A count remembered from the first query, or a cursor that survives it, would fail the comparison.

The test for served and declined lengths gains its own checks. When prepareQuery returns false, the query has to measure its rows through FTS5, so the double should see one preparation and no call of lengthOf. When it returns true, there should be as many calls of lengthOf as result rows. The score comparison alone cannot tell a look-up that is skipped from one that is made and then thrown away, and the second is wasted work on every row.

The other shortcut is the early stop when the rows holding a phrase are counted. Counting may end halfway through the index because the bm25 weight has reached its floor by then. The weight is the logarithm of (N - n + 0.5) / (n + 0.5), where N is the number of rows and n the number that hold the phrase, and FTS5 replaces a result of zero or less with 0.000001. Half is thus the point where a small mistake in the stopping rule would matter.

I keep n fixed at 14 by searching for "a OR soul" and grow the index from 20 to 28 and then to 29 rows with a filler word that the query does not match. At 20 rows the quotient is 6.5 / 14.5, whose logarithm is negative, so the floor applies. At 28 rows it is 14.5 / 14.5, whose logarithm is exactly 0, so the floor still applies. At 29 rows it is 15.5 / 14.5, and the weight rises to about 0.067. I need two phrases in the query, because a query of one phrase is ranked without counting at all.

Each size is scored twice, once with the ranking function counting for itself and once with the counts 14 and 1 supplied as a blob. Both results are compared with bm25 from the same result row, to within 1e-9. That tolerance is fine enough for the floor: the score of a row with "a" at 20 rows is roughly -0.00000097, so a score of 0 would be rejected. The last check, whether the score lies above -1e-5, confirms that the data really reach both sides of the boundary.

I prefer this to measuring elapsed time. A timing limit depends on the machine, and an index of this size would show little difference between the fast route and the slow one. Recorded calls are exact and give the same result on every run. For the counting itself, the tests can only verify that the early stop gives the right weight, not how many rows were visited, because that happens inside FTS5 and the double has no part in it.

The constructor of ScriptedLengths now needs a LengthCalls, so both places in the served and declined test that build one have to pass it. I make it a required reference instead of an optional pointer, which spares the double a null check in each method. The class sits in the test's anonymous namespace, so no other code should depend on that constructor. The existing score comparisons remain as they are, and std::vector brings in one more standard header.

@@ -4,24 +4,41 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// What the ranking function asked of the kept lengths. The connection owns those, so a test
+// declares this before it.
+struct LengthCalls {
+    std::vector<long long> rowCounts; // one for each prepareQuery
+    std::vector<long long> rows; // one for each lengthOf, as are the cursors
+    std::vector<std::size_t> cursors;
+};
 
 // Every line's length is known here, so the test sees whether a kept length is used in place of
 // FTS5's own count (which is exact) by lying about one of them.
 class ScriptedLengths : public fts_rank::RowLengths {
 public:
-    explicit ScriptedLengths(bool serve)
+    ScriptedLengths(bool serve, LengthCalls& calls)
         : m_serve(serve)
+        , m_calls(calls)
     { }
-    bool prepareQuery(long long) override { return m_serve; }
-    int lengthOf(long long rowId, std::size_t&) const override
+    bool prepareQuery(long long rowCount) override
     {
+        m_calls.rowCounts.push_back(rowCount);
+        return m_serve;
+    }
+    int lengthOf(long long rowId, std::size_t& cursor) const override
+    {
+        m_calls.rows.push_back(rowId);
+        m_calls.cursors.push_back(cursor++);
         return rowId == 3 ? 40 : -1; // row 3 really has 6 tokens
     }
 
 private:
     bool m_serve;
+    LengthCalls& m_calls;
 };
 
 SqlConnection rankedIndex(std::unique_ptr<fts_rank::RowLengths> lengths)
@@ -110,11 +127,17 @@
 TEST(FtsRank, KeptLengthsAreUsedOnlyForTheQueriesTheyServe)
 {
     const QString match = QStringLiteral("lord OR he");
-    SqlConnection served = rankedIndex(std::make_unique<ScriptedLengths>(true));
-    SqlConnection declined = rankedIndex(std::make_unique<ScriptedLengths>(false));
+    LengthCalls servedCalls;
+    LengthCalls declinedCalls;
+    SqlConnection served = rankedIndex(std::make_unique<ScriptedLengths>(true, servedCalls));
+    SqlConnection declined = rankedIndex(std::make_unique<ScriptedLengths>(false, declinedCalls));
     const QList<QVariantList> withKept = scores(served, match);
     const QList<QVariantList> measured = scores(declined, match);
     ASSERT_EQ(withKept.size(), measured.size());
+    // Lengths declined for a query are not looked up for any of its rows.
+    EXPECT_EQ(servedCalls.rows.size(), std::size_t(withKept.size()));
+    EXPECT_EQ(declinedCalls.rowCounts.size(), std::size_t(1));
+    EXPECT_TRUE(declinedCalls.rows.empty());
     for (qsizetype i = 0; i < measured.size(); ++i) {
         EXPECT_NEAR(measured[i][1].toDouble(), measured[i][2].toDouble(), 1e-9);
         if (withKept[i][0].toLongLong() == 3)
@@ -122,6 +145,43 @@
                 withKept[i][1].toDouble(), measured[i][1].toDouble()); // longer: less relevant
         else
             EXPECT_NEAR(withKept[i][1].toDouble(), measured[i][1].toDouble(), 1e-9);
+    }
+}
+
+TEST(FtsRank, KeptLengthsArePreparedOncePerQueryAndReadWithItsOwnCursor)
+{
+    LengthCalls calls;
+    SqlConnection db = rankedIndex(std::make_unique<ScriptedLengths>(true, calls));
+    scores(db, QStringLiteral("lord OR he")); // rows 1 to 6
+    db.execute(QStringLiteral("INSERT INTO t(rowid, body) VALUES (21, 'selah')"));
+    scores(db, QStringLiteral("lord OR soul")); // rows 1 to 4 and 6
+
+    EXPECT_EQ(calls.rowCounts, (std::vector<long long>{20, 21}));
+    EXPECT_EQ(calls.rows, (std::vector<long long>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 6}));
+    // Carried on from row to row, so that sorted lengths are walked once, and 0 for a new query.
+    EXPECT_EQ(calls.cursors, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}));
+}
+
+TEST(FtsRank, APhraseInHalfOfTheRowsOrMoreHasBm25sFloorWeight)
+{
+    SqlConnection db = rankedIndex(nullptr);
+    const QString match = QStringLiteral("a OR soul");
+    const qint64 holding = 14; // rows 7 to 20 hold "a", row 6 holds "soul"
+    int total = 20;
+    // More than half of the rows, exactly half, and just under half.
+    for (const int wanted : {20, 28, 29}) {
+        while (total < wanted)
+            db.execute(QStringLiteral("INSERT INTO t(rowid, body) VALUES (?, 'selah')"), {++total});
+        const QList<QVariantList> counted = scores(db, match);
+        const QList<QVariantList> told = scores(db, match, countsBlob({holding, 1}));
+        ASSERT_EQ(counted.size(), holding + 1);
+        ASSERT_EQ(told.size(), counted.size());
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            EXPECT_NEAR(counted[i][1].toDouble(), counted[i][2].toDouble(), 1e-9) << total;
+            EXPECT_NEAR(told[i][1].toDouble(), counted[i][2].toDouble(), 1e-9) << total;
+        }
+        // The last row holds "a" alone: next to nothing at the floor, far more below half.
+        EXPECT_EQ(counted.last()[1].toDouble() > -1e-5, 2 * holding >= total) << total;
     }
 }
 
